Saving over an existing file destroys the old content before it is certain that the new content fits. If the new content is longer and the volume fills up on the way, Commit fails with the file cut short, and only the copy beside it is still complete. When the additional room cannot be had, Commit should still fail with the Win32 error, but the file should be back to its old content, IsKept should be FALSE and the copy should not stay behind. If the old content cannot be restored, the copy must stay. Successful saves should give the same content as today.

CopyIntoFile writes the finished copy into an existing target in place. It flushes the copy, sets m_bKept to TRUE, calls target.SetLength(0) and then writes the new bytes from the start. The truncation is the problem, because it gives up the old content before a single new byte has been accepted. Whatever goes wrong after it, including a full volume, finds the old content already gone.

A full volume is the most foreseeable failure here. The copy itself occupies as much room as the new content, so the volume is at its tightest exactly when the target has to grow. The header promises that after a failed Commit the file is as it was unless IsKept says otherwise. The present code honours that wording, since m_bKept is TRUE, but the user is left with a damaged file and has to recover the content from the copy.

Take an old file of 100,000 bytes, new content of 300,000 bytes and 50,000 bytes free once the copy exists, ignoring cluster rounding. Today SetLength(0) raises the free room to 150,000 bytes. Two writes of 65,536 bytes succeed and the third one fails. The target then holds at least the first 131,072 bytes of the new content and nothing of the old, and m_bKept stays TRUE.

Only the part of the new content beyond the old end needs additional room on an ordinary volume. So I write that part first, at its final position, while the first nOldLength bytes are still the old content. In the example this means appending 200,000 bytes with 50,000 free, so the very first write of 65,536 bytes fails. The target is then cut back to 100,000 bytes, which are the old ones, m_bKept returns to FALSE, and dwError still carries the error of the failed write.

When there is enough room, the result is what it is today. With 250,000 bytes free, the range from 100,000 to 300,000 is appended and flushed, then the range from 0 to 100,000 is overwritten, and the file ends at 300,000 bytes. The room needed is also unchanged: truncating first and writing everything takes the same net 200,000 bytes. No save that fits today should stop fitting because of the new order.

A simpler idea is to call SetLength with the new length before overwriting and to treat success as a reservation. I do not trust that everywhere, because a file system may extend a file without allocating blocks for it, and the header says that the program also has Wine in mind. Writing the real bytes claims the room, and those bytes have to be written anyway. Checking the free space beforehand is weaker still, since another program can use it up between the check and the write.

Renaming the copy over the target would avoid the problem entirely, but the header rules that out for existing files: it would break symbolic links and other hard links and change the owner and mode. The fix therefore has to stay within the in-place approach. It also has to stay within this source file, so the two new helpers are free functions in the anonymous namespace and the class keeps its declaration.

The flag needs care during the append. I set m_bKept to TRUE before the target is touched and, when the append fails, take it back only when CutBack succeeds. If SetLength or Flush fails there, the file may still carry a stray tail, so the copy has to stay. The local bAppending separates this phase from the overwriting: once it is FALSE again, old bytes may already be replaced, and cutting the length back would restore nothing. I also flush the target before leaving the append phase, so that a write error which only shows up at the flush is still met while the old content stands.

Without the initial truncation, content shorter than the old file needs its own step. For an old file of 100,000 bytes and new content of 40,000 bytes, nothing is appended, the first 40,000 bytes are overwritten, and SetLength(40,000) then removes the rest. With empty new content, the copying does nothing and SetLength(0) empties the file. If the old file is empty, all of the content counts as appended, and a failure takes the target back to 0 bytes.

The present loop simply stops when Read returns 0. That was harmless after a truncation, but now it could leave old bytes behind new ones and still report success. CopyRange therefore knows how many bytes it has to deliver and raises a CFileException with ERROR_HANDLE_EOF if the copy ends early. The copy is opened with shareExclusive, so this is improbable, but the check is cheap and the existing catch block already turns the exception into dwError.

Some failures still leave a mixed file. A hardware fault during the overwriting does, and so may a compressed or copy-on-write volume that needs new blocks even for existing ranges. In those cases m_bKept is TRUE and the copy holds the complete new content, as today. The callers in CSVGridSave.cpp and TarvixGridCtrlHtml.cpp test the result of Commit and pass the same dwError, so they need no change. What they tell the user about a kept copy probably depends on IsKept, and that answer stays truthful.

Tests should save longer, equal, shorter and empty content over an existing file and compare the bytes exactly, with at least one length above 65,536 so that the loop in CopyRange runs more than once. Old and new content should differ in every byte, so that a leftover shows. The failure case needs a small volume or a quota: after a failed Commit for longer content, the target must equal the old content, IsKept must be FALSE, and the copy must be gone once the CSaveCopy object is destroyed.

@@ -1,4 +1,8 @@
 // The copy a save writes first, and how its content reaches the file.
+//
+// An existing file first gets the part of the new content that lies past
+// its old end, and only then is the old content overwritten. A full disk is
+// so met while the old content is still there, and the file is cut back.
 #include "app/SaveCopy.h"
 
 #include "framework/Exceptions.h"
@@ -13,6 +17,8 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using CScopedHandle = std::unique_ptr<void, CHandleCloser>;
+
+const UINT nCopyBufferSize = 64 * 1024;
 
 CScopedHandle OpenHandle(LPCTSTR lpszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
 {
@@ -64,6 +70,41 @@
     }
     return ERROR_WRITE_FAULT;
 }
+
+// Copies the bytes from nStart up to nEnd to the same place in the other
+// file. pBuffer has room for nCopyBufferSize bytes.
+void CopyRange(CFile& from, CFile& to, ULONGLONG nStart, ULONGLONG nEnd, BYTE* pBuffer)
+{
+    from.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+    to.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+    for (ULONGLONG nLeft = nEnd - nStart; nLeft != 0;)
+    {
+        const UINT nWanted = nLeft < nCopyBufferSize ? static_cast<UINT>(nLeft) : nCopyBufferSize;
+        const UINT n = from.Read(pBuffer, nWanted);
+        // Stopping here quietly would leave old bytes among the new ones.
+        if (n == 0)
+            AfxThrowFileException(CFileException::endOfFile, ERROR_HANDLE_EOF);
+        to.Write(pBuffer, n);
+        nLeft -= n;
+    }
+}
+
+// Takes what was appended to a file off again. FALSE when that fails: the
+// file may then still be longer than it was.
+BOOL CutBack(CFile& file, ULONGLONG nLength)
+{
+    try
+    {
+        file.SetLength(nLength);
+        file.Flush();
+        return TRUE;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return FALSE;
+    }
+}
 } // namespace
 
 CSaveCopy::~CSaveCopy()
@@ -130,6 +171,9 @@
     CFile copy;
     CFile target;
     CFileException error;
+    ULONGLONG nOldLength = 0;
+    // TRUE while the file is the old one with new bytes behind its end.
+    BOOL bAppending = FALSE;
     // The new content is on the disk before the old one is overwritten.
     if (!copy.Open(m_strCopy, CFile::modeReadWrite | CFile::shareExclusive, &error) ||
         !target.Open(m_strTarget, CFile::modeWrite | CFile::shareExclusive, &error))
@@ -139,15 +183,27 @@
     }
     try
     {
-        const UINT nBufferSize = 64 * 1024;
-        std::unique_ptr<BYTE[]> buffer(new BYTE[nBufferSize]);
+        std::unique_ptr<BYTE[]> buffer(new BYTE[nCopyBufferSize]);
         copy.Flush();
-        // From here on the file is no longer the old one until the copy is
-        // through: the copy holds the only complete content.
+        const ULONGLONG nNewLength = copy.GetLength();
+        nOldLength = target.GetLength();
+        // From here on the file is changed: the copy stays unless the file
+        // gets all of the new content or is cut back to the old one.
         m_bKept = TRUE;
-        target.SetLength(0);
-        for (UINT n; (n = copy.Read(buffer.get(), nBufferSize)) != 0;)
-            target.Write(buffer.get(), n);
+        if (nNewLength > nOldLength)
+        {
+            // Only this part needs more room on the disk. It is flushed so
+            // that a late write error also comes before the old content goes.
+            bAppending = TRUE;
+            CopyRange(copy, target, nOldLength, nNewLength, buffer.get());
+            target.Flush();
+            bAppending = FALSE;
+        }
+        // Now the old content goes: until this is through, the copy holds
+        // the only complete content.
+        CopyRange(copy, target, 0, nNewLength < nOldLength ? nNewLength : nOldLength, buffer.get());
+        if (nNewLength < nOldLength)
+            target.SetLength(nNewLength);
         target.Flush();
         target.Close();
         m_bKept = FALSE;
@@ -157,6 +213,10 @@
     {
         dwError = GetFileExceptionError(e);
         e->Delete();
-        return FALSE;
-    }
-}
+        // The old content is still whole: without the new bytes behind it
+        // the file is as it was, and the copy is not needed.
+        if (bAppending && CutBack(target, nOldLength))
+            m_bKept = FALSE;
+        return FALSE;
+    }
+}
